The sysop key tests cover the two kinds of caller's line unevenly. The time and help keys are tried only on a pty, an ordinary sysop key only on a socket, and in the F9 test a fatal failure on the pty keeps the socket from being tried at all. Every test here should run on both lines, each run reported under a name that tells which line it used. The caller's own key, which the tests mention but never send, should also be shown to end the wait, including after the sysop has used the time and help keys.

The three tests choose the caller's line in three different ways. The time and help test builds its door with WaitingCaller(LineKind::kPty, 45), and the ordinary key test uses WaitingCaller(LineKind::kSocket, 45). The F9 test loops over both values. So F6, F7, F8 and HOME have no coverage on a socket, and a plain key such as q has none on a pty. Nothing in these lines gives a reason for the split.

The split matters because the two kinds are different transports. A pty line is a terminal device that the door opens by name, while a socket line is a descriptor that it inherits. The door probably reads and writes them through partly separate code. The time key test asserts that nothing the sysop does reaches the caller, and that is a claim about the line as much as about the status bar. It should hold for both kinds.

The F9 loop has a weakness of its own. Its waits are ASSERT_TRUE, which returns from the whole test function when it fails. Suppose WaitForExit fails for LineKind::kPty. The function returns in the first pass of the loop, and the socket pass never starts. The report then shows one failed test with a trace naming the pty, and it says nothing about whether F9 works on a socket.

I make the suite value-parameterised: SysopKeys becomes a fixture derived from ::testing::TestWithParam<LineKind>, instantiated with LineKind::kPty and LineKind::kSocket. Each test body then takes its line from GetParam(). With the same F9 failure on the pty, the run called BothLines/SysopKeys.F9EndsTheDoorWithoutAMessage/Pty fails, while the one ending in /Socket still starts its own door and gives its own verdict.

The obvious alternative is to copy the F9 loop into the other tests. That keeps the present test names, but it also copies the early return into them, and it puts the long time key test one level deeper for no gain. A parameter leaves that body at its present indentation and lets the F9 body lose a level. GoogleTest is already included, so no new dependency is needed.

The suffix of a parameterised test name may hold only letters, digits and underscores. e2e::LineKindName returns text meant for a trace, and I would have to check whether it always fits that rule, because GoogleTest refuses a name that does not. A small function, LineSuffix, returning Pty or Socket avoids the question. The SCOPED_TRACE in the F9 test can then go, since the test name carries the same information. I pass a named function rather than a lambda to keep the instantiation macro easy to read.

The time key test needs one more thing before it can be trusted on a second transport. Today it waits for "< ENTER >" on both screens and for 45 minutes on the bar, then calls ClearOutput at once. Near its end it expects the caller's output to be an empty string. If part of the box is still on its way when the output is cleared, those late bytes count as something the sysop's keys caused. The F9 test already guards against exactly this by settling the line before it clears.

So I put door.Settle(50, kTimeoutMs) before that ClearOutput, with the same arguments as the F9 test. It reads both sides until the door has been quiet for 50 milliseconds, with 10000 as the upper limit that kTimeoutMs gives. This hides nothing that the test is about, because no sysop key has been pressed at that point. How a socket splits its data into reads may well differ from a pty, so I do not want the check to depend on luck there.

The second gap is the caller's key. The ordinary key test is called AnOrdinarySysopKeyEndsTheWaitLikeTheCallersKey, yet it only presses q on the sysop's side. The comparison in its name has nothing to stand on. I add a test of the same shape that sends a carriage return from the caller and expects the same results: the door ends, its exit code is 0, and "< ENTER >" is gone from the caller's screen. RemoteDoor's own usage example ends a wait with that same carriage return, so this is the normal way to answer the prompt.

I keep these expectations to what the sysop's key is already held to. It would be tempting to compare the exact bytes that each key makes the door send, but the present checks do not promise that they are equal. Nor do I assert which rows are left on the sysop's bar after an ordinary exit. Both would be guesses about the door rather than consequences of its known behaviour.

The time key test also claims in a comment that the door still waits for the caller's key, but what it checks is that Process().Poll() is false. That proves only that the process is still running. A door that had stopped reading the line after all those function keys would pass. Sending a carriage return from the caller as the last step, then requiring an exit with code 0, tests the claim itself. It belongs after the SessionRowsDiffer check, because ending the door clears the box and would disturb that comparison.

The existing expectations stay as they are. F9 must still produce exactly the colour reset "\x1b[0;37;40m" on the caller's line, leave the caller's text unchanged, empty rows 24 and 25 on the sysop's screen and restore the terminal mode. The time keys still start from 45 minutes, and the bar must still end at 50 after the help has been shown and closed. Each of these is now required separately for either line.

The visible cost is in the names and the count. Three tests become four, each run twice, so a report lists eight entries. A filter written as SysopKeys.* no longer matches, because the full names now start with BothLines/; *SysopKeys.* does match. Whether any build script spells out the old names still has to be checked, though test discovery would probably pick up the new ones by itself. The extra runs each start one door, and their waits end as soon as their conditions hold.

What the suite should pin down afterwards is simple to state. On a pty and on a socket alike, time and help keys stay on the sysop's side, and the caller can still answer the prompt after them. An ordinary key from either person clears the box and ends the door with 0, while F9 ends it and leaves the box standing. If one transport breaks any of this, the failing name says which one, and the other transport's result is still reported.

@@ -1,5 +1,6 @@
 // The sysop's keys on a real terminal while a caller waits at "< ENTER >": time taken and
-// given on the status bar at once, the help layout, keys that do nothing, and F9.
+// given on the status bar at once, the help layout, keys that do nothing, F9, and the caller's
+// own key. Every test runs once on each kind of line to the caller, a pty and a socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,28 @@
            row.compare(row.size() - text.size(), text.size(), text) == 0;
 }
 
-TEST(SysopKeys, TimeKeysChangeTimeLeftAtOnceAndHomeTogglesTheHelp) {
-    RemoteDoor door(WaitingCaller(LineKind::kPty, 45));
+// The parameter is the kind of line between the door and the caller. Each kind is a test run of
+// its own, so a failed ASSERT on one does not keep the other from being tried.
+class SysopKeys : public ::testing::TestWithParam<LineKind> {};
+
+// The end of the test's name; GoogleTest takes only letters, digits and underscores there.
+std::string LineSuffix(const ::testing::TestParamInfo<LineKind>& line) {
+    return line.param == LineKind::kPty ? "Pty" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, SysopKeys,
+                         ::testing::Values(LineKind::kPty, LineKind::kSocket), LineSuffix);
+
+TEST_P(SysopKeys, TimeKeysChangeTimeLeftAtOnceAndHomeTogglesTheHelp) {
+    RemoteDoor door(WaitingCaller(GetParam(), 45));
     testsupport::VirtualTerminal& sysop = door.SysopScreen();
     ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
     // The starting value must be on the bar before the first F6, so that 40 can only come from
     // that key.
     ASSERT_TRUE(door.WaitFor([&] { return BarEndsWith(sysop, TimeLeft(45)); }, kTimeoutMs))
         << door.Describe();
+    // The rest of the box may still be on its way when its text shows.
+    door.Settle(50, kTimeoutMs);
     // From here on the caller's output holds only what the sysop's keys cause; the check for an
     // empty string near the end depends on it.
     door.Remote().ClearOutput();
@@ -100,37 +115,38 @@
     EXPECT_EQ(door.Remote().Output(), "");
     EXPECT_FALSE(door.Process().Poll());
     EXPECT_EQ(e2e::SessionRowsDiffer(sysop, door.Remote().Screen(), true), "") << door.Describe();
+    // A running door need not be a waiting one: the caller's key must still end it.
+    door.Remote().Send("\r");
+    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+    EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
 }
 
-TEST(SysopKeys, F9EndsTheDoorWithoutAMessage) {
-    for (LineKind line : {LineKind::kPty, LineKind::kSocket}) {
-        SCOPED_TRACE(e2e::LineKindName(line));
-        RemoteDoor door(WaitingCaller(line, 45));
-        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-        door.Settle(50, kTimeoutMs);
-        // Cleared only after the line has settled, so late drawing of the box is not counted as
-        // output of F9.
-        door.Remote().ClearOutput();
-        std::string callerBefore = door.Remote().Screen().Text();
+TEST_P(SysopKeys, F9EndsTheDoorWithoutAMessage) {
+    RemoteDoor door(WaitingCaller(GetParam(), 45));
+    ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
+    door.Settle(50, kTimeoutMs);
+    // Cleared only after the line has settled, so late drawing of the box is not counted as
+    // output of F9.
+    door.Remote().ClearOutput();
+    std::string callerBefore = door.Remote().Screen().Text();
 
-        door.Press(kF9);
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-        EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
-        door.Settle(50, kTimeoutMs);
-        // Only the colour reset, no text, no clear screen.
-        EXPECT_EQ(door.Remote().Output(), "\x1b[0;37;40m");
-        EXPECT_EQ(door.Remote().Screen().Text(), callerBefore);
-        // The bar's two rows are emptied while the session text above them stays.
-        EXPECT_EQ(door.SysopScreen().Row(24), "");
-        EXPECT_EQ(door.SysopScreen().Row(25), "");
-        EXPECT_TRUE(door.SysopScreen().Contains("< ENTER >"));
-        EXPECT_TRUE(testsupport::SameTerminalMode(door.Sysop().ModeAtStart(),
-                                                  door.Sysop().Terminal().Pty().Mode()));
-    }
+    door.Press(kF9);
+    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+    EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
+    door.Settle(50, kTimeoutMs);
+    // Only the colour reset, no text, no clear screen.
+    EXPECT_EQ(door.Remote().Output(), "\x1b[0;37;40m");
+    EXPECT_EQ(door.Remote().Screen().Text(), callerBefore);
+    // The bar's two rows are emptied while the session text above them stays.
+    EXPECT_EQ(door.SysopScreen().Row(24), "");
+    EXPECT_EQ(door.SysopScreen().Row(25), "");
+    EXPECT_TRUE(door.SysopScreen().Contains("< ENTER >"));
+    EXPECT_TRUE(testsupport::SameTerminalMode(door.Sysop().ModeAtStart(),
+                                              door.Sysop().Terminal().Pty().Mode()));
 }
 
-TEST(SysopKeys, AnOrdinarySysopKeyEndsTheWaitLikeTheCallersKey) {
-    RemoteDoor door(WaitingCaller(LineKind::kSocket, 45));
+TEST_P(SysopKeys, AnOrdinarySysopKeyEndsTheWaitLikeTheCallersKey) {
+    RemoteDoor door(WaitingCaller(GetParam(), 45));
     ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
     door.Press("q");
     ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
@@ -140,4 +156,15 @@
     EXPECT_FALSE(door.Remote().Screen().Contains("< ENTER >")) << door.Describe();
 }
 
+// The other half of the comparison above: the same results when the key comes over the line.
+TEST_P(SysopKeys, TheCallersKeyEndsTheWait) {
+    RemoteDoor door(WaitingCaller(GetParam(), 45));
+    ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
+    door.Remote().Send("\r");
+    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+    EXPECT_EQ(door.Process().ExitCode(), 0) << door.Process().Describe();
+    door.Settle(50, kTimeoutMs);
+    EXPECT_FALSE(door.Remote().Screen().Contains("< ENTER >")) << door.Describe();
+}
+
 }  // namespace
